The JSON reader tests promise that messages about bad files stay the checking reader's, but no test looks at a message. When the quick reader declines a text, the table test stops there and never checks what `parseJson` then gives. The deeply nested text is only checked not to throw.

Please have the tests pin down that `parseJson` ends as the checking reader does for each text in that table and for the deep one: the same values, or the same error message. Also cover mistakes that come after sound values on earlier lines. Content authors rely on those messages to find their errors.

The comment at the top of the tests says that messages about bad files stay the checking reader's, and that promise is what I want to hold down. In the table loop, each case builds a `JsonDocument`, asserts that `readPlainJson` returns `c.plain`, and compares values with `parseJsonChecked` only if `c.plain` is true. For a declined case the loop ends after the boolean. The entry point that joins the two readers, `parseJson`, is not called in that loop at all.

The nested text of 150 brackets has a similar gap. The test expects `readPlainJson` to decline it and `parseJson` not to throw, but it does not look at the values. A `parseJson` that returned an empty or half-filled document would satisfy both checks. The likely way to get there is a fallback that reuses what the quick reader had built before it gave up, so this is a realistic mistake and not an exotic one.

Take the text `[`, `1,`, `1e400`, `]` over four lines. If it were a table case today with `plain` false, the loop would see `readPlainJson` return false and move on, whatever `parseJson` did with it. With the comparison in place, `parseJson` and `parseJsonChecked` both run on it and their messages must be equal. If one threw and the other returned a document, one message would be empty and the other would not, so the assertion would fail and print both.

I compare outcomes and do not write expected messages into the table. The wording belongs to the checking reader, and copying it here would break these tests whenever somebody improves a sentence, although the promise is only that the two entry points agree. It also spares me from deciding for each declined text whether the checking reader accepts it. Some declined texts are sound JSON that the quick reader merely leaves alone, and the nested one is an example. One comparison serves both kinds: equal messages, and equal values when the message is empty.

The shared part is a small helper that runs a reader, stores the document through a reference and returns the exception's text, or an empty string when nothing is thrown. Filling a `JsonDocument` passed in means the helper only needs move assignment from what the readers return. I catch `std::exception`, because the content error type is probably derived from it and the test needs nothing beyond `what()`. This calls for the `<exception>` header. Both calls pass the same file name, `t.json`, so a message that quotes the name cannot differ for that reason.

Comparing outcomes has one weakness: if both readers wrongly accepted a bad text, they would agree and the check would pass. The new test for bad texts therefore first requires a non-empty message from `parseJsonChecked`, and only then compares it with `parseJson`. I keep its list to mistakes that no JSON reader should take, or that this checker is meant to report: a repeated key, a number out of range, a missing colon, a misspelt `true` and a text that ends too soon.

Each of those texts has sound values before the mistake, and all but the truncated one put the mistake on the third line. That matters because the quick reader has probably built part of the document by then, and the checking reader has to begin again from the start of the text. For the repeated key, the first `"a": 1` sits on line 2 and the second `"a"` on line 3. If the checking reader were to start from a later position, or count lines from there, its message would probably change, and the equality would catch it.

The existing checks stay as they are. The loop still asserts the `plain` flag and still compares the quick reader's own values for plain cases, and `EXPECT_NO_THROW` on the nested text remains, since it states outright that this text must be accepted. The outcome comparison comes after them. For plain cases it also confirms that `parseJson` returns the checked values, which costs two more parses of a very short text. No reader changes, so these tests should pass as long as `parseJson` hands declined texts over whole.

@@ -3,6 +3,7 @@
 // sure of, so that messages about bad files stay the checking reader's.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,27 @@
     EXPECT_EQ(quick.members[i].key, checked.members[i].key) << where;
     expectSame(quick.members[i].value, checked.members[i].value, where + "." + std::string(quick.members[i].key));
   }
+}
+
+// Runs a reader: its document goes to `document`, or the message it refuses the text with is
+// returned (empty when the text was read).
+template <class Read>
+std::string messageOf(Read read, JsonDocument& document) {
+  try {
+    document = read();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// parseJson ends as the checking reader does: the same values, or the same message.
+void expectSameOutcome(const std::string& text) {
+  JsonDocument parsed, checked;
+  const std::string parsedMessage = messageOf([&] { return parseJson(text, "t.json"); }, parsed);
+  const std::string checkedMessage = messageOf([&] { return parseJsonChecked(text, "t.json"); }, checked);
+  ASSERT_EQ(parsedMessage, checkedMessage);
+  if (checkedMessage.empty()) expectSame(parsed.root(), checked.root(), "t.json");
 }
 
 TEST(JsonReaders, AgreeOnEveryShippedContentFile) {
@@ -88,6 +110,7 @@
     JsonDocument quick(c.text);
     ASSERT_EQ(readPlainJson(quick), c.plain);
     if (c.plain) expectSame(quick.root(), parseJsonChecked(c.text, "t.json").root(), "t.json");
+    expectSameOutcome(c.text);
   }
   std::string deep;
   for (int i = 0; i < 150; ++i) deep += "[";
@@ -95,6 +118,26 @@
   JsonDocument quick(deep);
   EXPECT_FALSE(readPlainJson(quick)) << "deep nesting is the checker's";
   EXPECT_NO_THROW(parseJson(deep, "deep.json"));
+  expectSameOutcome(deep);
+}
+
+// A mistake that comes after sound values is still refused with the checking reader's message.
+TEST(JsonReaders, RefuseBadTextWithTheCheckersMessage) {
+  const char* const badTexts[] = {
+      "{\n  \"a\": 1,\n  \"a\": 2\n}",       // a repeated key
+      "[\n  1,\n  1e400\n]",                 // out of range
+      "{\n  \"a\": [1, 2],\n  \"b\" 3\n}",   // no colon
+      "[\n  \"x\",\n  tru\n]",               // a misspelt word
+      "{\n  \"a\": {\"b\": [1, 2]",          // the text ends too soon
+  };
+  for (const char* text : badTexts) {
+    SCOPED_TRACE(text);
+    JsonDocument quick(text);
+    EXPECT_FALSE(readPlainJson(quick));
+    JsonDocument unread;
+    EXPECT_NE(messageOf([&] { return parseJsonChecked(text, "t.json"); }, unread), "");
+    expectSameOutcome(text);
+  }
 }
 
 // Values are views into their document: they must outlive a move of it, whether its text is short
